The hardware settings tests check a refused list only by its error text. The interface also promises that the settings before the first one not understood are applied, but no test looks at the hardware after a refusal, and no test puts anything after the refused item. A parser that discarded the earlier settings, or carried on past the bad one, would pass unnoticed. Please cover refused lists with the bad item at the start, in the middle and at the end, checking which settings took effect and which item the error quotes. Existing cases should keep their checks.

When a row expects refusal, the test computes `refused` as the text after the last semicolon and requires the error to contain that text in double quotes. `Describe(hardware)` is compared only in the other branch, where the list is accepted. The refusal branch therefore says nothing about the state in which the `Hardware` object is left.

That state is part of the contract. The comment on `ApplyHardwareSettings` says that it returns false, with the reason in `error`, for the first setting it does not understand, and that the settings before it are applied. A person who sets `DUCKDEMO_HARDWARE` with a typo near the end probably wants to know which half took effect, and a later rewrite of the parser could change that silently.

The list `depths=16;colours=256` shows the gap. The present refusal check is satisfied once the call returns false and the error contains `"colours=256"` with its quotes. It passes whether `accepts16` is then the only accepted depth or all three depths are still on, because the test never looks. A parser that worked on a copy and threw it away on failure would get through, although it breaks the documented behaviour.

The second half of the gap comes from `settings.rfind(';')`. Because the refused item is taken from the end of the string, a refusing row cannot have anything after its bad item. For `colours=256;windowbpp=16` the computed item would be `windowbpp=16`, and the check would demand that the error quote a perfectly good setting. So the existing table cannot ask whether parsing stops at the first bad item, nor which of two bad items is reported.

I could give `Setting` another field and fill in a description for each refusing row, but that would claim more than the interface promises. For a known key with a bad value, such as a depth list with one unsupported depth, the comment does not say whether the field keeps its old value or is partly changed. Expecting either result would pin down an accident of the parser. I prefer a separate `Refusal` row type and suite, and I leave the existing rows and their checks in place.

A `Refusal` row names the parts of the list directly: `before`, `refused`, `after` and the expected `described` line. The separators are written inside `before` and `after`, so `ListOf` is plain concatenation and the exact string can be read off the row. Its `PrintTo` overload prints the joined list in the same form as the one for `Setting`, so a failing row shows what the parser was given. Both tests need the quoted-item search, so I put it in a small `Quotes` helper. The existing assertion then makes the same comparison through that helper and still prints `error` on failure.

The refused items have to be ones whose own effect on the description is certain. An unknown key such as `colours` has no field to alter, with or without a value. `fail=` is also safe when nothing earlier in the list names a failing step: `failingStep` starts empty, so it reads as empty whether the parser leaves it alone or assigns the empty value before refusing it.

With those items, the rows can cover the positions. In `MiddleItem`, the list is `depths=16;redmask=0x7c00;colours=256;windowbpp=16;screenwidth=800`, and the expected line has depths `001` and red mask `7c00`, but still has window depth 32 and screen `0x0`. If the earlier settings were discarded, the depths would read `111`; if parsing continued, the window depth would read 16. `FirstItem` expects the untouched defaults although `windowbpp=16` follows. `LastItem` expects the landscape handheld values, and its refused item `colours` has no value at all. `FirstOfTwo` places `ypitch=wide` after `colours=256` and requires the error to quote the earlier one, with the window depth at 16. `FailNothing` follows the empty step name with `fail=CreateSurface`, so the description must keep an empty step next to the 800x600 screen.

The new test checks three things for each row: the call returns false, the error quotes `refused`, and the description matches. It does not compare the rest of the error's wording, because the interface promises only a reason. Nothing in the parser has to change, since these expectations follow from its documented contract. The opening comment also needs a sentence about the second table, because it describes refusal only in terms of the error.

@@ -3,6 +3,9 @@
  * into a standin::Hardware. Each table row either expects success, compared through one line that
  * prints every field, or expects refusal, in which case the error must quote the refused item. The
  * "None" row shows the defaults that every other successful row changes from.
+ *
+ * A second table puts settings around a refused item: the ones before it must have been applied, and
+ * the ones after it must not.
  */
 #include "standin/hardware/hardware.h"
 
@@ -38,6 +41,25 @@
 // bytes.
 void PrintTo(const Setting& setting, std::ostream* out) { *out << "DUCKDEMO_HARDWARE=\"" << setting.settings << '"'; }
 
+// One row about a list refused partway. The parts are joined as they stand, so before ends in a
+// semicolon and after starts with one, unless they are empty.
+struct Refusal {
+    const char* name;
+    const char* before;
+    const char* refused;  // the first item not understood
+    const char* after;
+    const char* described;  // Describe's output once the list is refused
+};
+
+std::string ListOf(const Refusal& refusal) { return std::string(refusal.before) + refusal.refused + refusal.after; }
+
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << "DUCKDEMO_HARDWARE=\"" << ListOf(refusal) << '"'; }
+
+// Whether the error names this item, in quotes.
+bool Quotes(const std::string& error, const std::string& item) {
+    return error.find("\"" + item + "\"") != std::string::npos;
+}
+
 class HardwareSettingsTest : public testing::TestWithParam<Setting> {};
 
 TEST_P(HardwareSettingsTest, SetWhatTheyNameOrNameThemselvesInTheError) {
@@ -53,11 +75,21 @@
         // string is used. For "depths=16;colours=256" the error must contain "colours=256" in
         // quotes.
         std::string refused = settings.substr(settings.rfind(';') + 1);
-        EXPECT_NE(error.find("\"" + refused + "\""), std::string::npos) << error;
+        EXPECT_TRUE(Quotes(error, refused)) << error;
     } else {
         EXPECT_TRUE(applied) << error;
         EXPECT_EQ(Describe(hardware), expected);
     }
+}
+
+class HardwareRefusalTest : public testing::TestWithParam<Refusal> {};
+
+TEST_P(HardwareRefusalTest, KeepsWhatCameBeforeAndIgnoresWhatComesAfter) {
+    standin::Hardware hardware;
+    std::string error;
+    EXPECT_FALSE(standin::ApplyHardwareSettings(hardware, ListOf(GetParam()).c_str(), error));
+    EXPECT_TRUE(Quotes(error, GetParam().refused)) << error;
+    EXPECT_EQ(Describe(hardware), GetParam().described);
 }
 
 // DepthList shows that a trailing semicolon is accepted and None shows that an empty string keeps
@@ -84,4 +116,21 @@
         Setting{"FailNothing", "fail=", ""}),
     [](const testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
+// The refused items are ones that cannot show in the description themselves: an unknown key has no
+// field, and an empty failing step reads the same as none.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, HardwareRefusalTest,
+    testing::Values(
+        Refusal{"FirstItem", "", "colours=256", ";windowbpp=16",
+                "depths 111 red f800 window 32 fail '' screen 0x0 handheld 240x320 pitch 2,480"},
+        Refusal{"MiddleItem", "depths=16;redmask=0x7c00;", "colours=256", ";windowbpp=16;screenwidth=800",
+                "depths 001 red 7c00 window 32 fail '' screen 0x0 handheld 240x320 pitch 2,480"},
+        Refusal{"LastItem", "handheld=320x240;xpitch=-480;ypitch=2;", "colours", "",
+                "depths 111 red f800 window 32 fail '' screen 0x0 handheld 320x240 pitch -480,2"},
+        Refusal{"FirstOfTwo", "windowbpp=16;", "colours=256", ";ypitch=wide",
+                "depths 111 red f800 window 16 fail '' screen 0x0 handheld 240x320 pitch 2,480"},
+        Refusal{"FailNothing", "screenwidth=800;screenheight=600;", "fail=", ";fail=CreateSurface",
+                "depths 111 red f800 window 32 fail '' screen 800x600 handheld 240x320 pitch 2,480"}),
+    [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
 }  // namespace
